The tests of disturbed links leave two situations half covered. When the default route moves between links, frames only leave the computer, so the download side is compared as zero with zero. The transfer beyond 32 bits, during which clients are killed, also only goes out. Both should be checked for download as well as upload. In addition, a client that counts the link va by name should be shown to book exactly the bytes of va while the default route moves between va and another busy link. These are the places where miscounted bytes would go unnoticed.

The route test makes a second pair, vc and vd, moves the default route between va and vc six times, and calls `sendFrames(link, 100 + i, 900)` after each move. That sends frames out of the link that has the route. It sends nothing towards that link, so the download half of `sent` stays at zero unless stray bytes arrive. `isExact` compares both halves, but for download it compares zero with zero.

The large transfer has the same gap. The traffic thread calls `s_network->upload(kBytes)`, and the check before the comparison only requires `kernel.upload` to exceed `kBytes`. The download counter of va presumably moves by little more than TCP acknowledgements, which stay far below 2^32. If the download path kept a counter in 32 bits, this test would still pass.

The third gap is about the kind of interface. The route test opens its store with an empty interface, so the client follows the default route. No case here has a client that counts va by name while the route moves to another link. Such a client should ignore the route entirely, and that is a different promise from following it.

For the route test, the receiving direction needs frames sent from the peer. The two pairs differ here: vd lives in the same namespace as vc, because it is created and brought up with `ipHere`, while vb is in the other namespace. `NetworkPair` has `runThere`, which runs a function on a thread in that namespace, and `sendFrames` works in the namespace of the calling thread. A small helper, `sendBothWays`, can therefore hide the difference and keep the loop readable.

I give the two directions different sizes and counts on purpose. Upload stays at `count` frames of 900 bytes, and download becomes twice as many frames of 600 bytes. If a program swapped the two counters, equal amounts would hide the mistake, whereas 90,000 and 120,000 bytes do not.

In round 0, `link` is va and the count is 100. Under the present lines the kernel's change is 90,000 bytes of upload and no download, apart from anything stray. With the new lines it is 90,000 bytes of upload and 120,000 bytes of download. Over all six rounds the counts 100 to 105 add up to 615, so the expectation goes from 553,500 bytes of upload alone to 553,500 of upload and 738,000 of download.

I keep taking the expectation from the kernel's counters around each send instead of computing it from those sizes. The kernel is the reference in these tests, and the present comment already explains that bytes carried between rounds are left out. I do add a check that each round carried something in both directions, because otherwise the silent comparison of zero with zero could come back unnoticed.

It is tempting to let traffic run continuously while the route moves in this test as well. That would not give a sound expectation for a client that follows the route: bytes that pass at the moment of a move belong to one link or the other depending on when the move is noticed. The look after `addRoute` and the separate sends avoid that ambiguity, so I leave this order alone.

For a client that counts va by name, the ambiguity does not exist. All bytes on va count and none on vc do, wherever the route goes. So `namedWhileTheRouteMoves` can run `FaultTraffic` on both links in both directions through twelve moves and compare the result with the kernel's difference on va. It also requires vc to have carried bytes in both directions, since an idle second link would prove nothing about keeping the two apart.

Two tests now need the vc and vd pair, and `ip link add` fails when the name is taken. The route test does not delete the pair at its end, and whether the shared cleanup does so still has to be checked. I avoid depending on it: `makeOtherLink` asks `if_nametoindex` whether vc exists and deletes it first. That also covers a test that stops early at a failed check, which a deletion at the end of the test would not.

The large transfer becomes a test with two rows, upload and download. `NetworkPair::download` sends the same number of bytes over TCP in the other direction, so the thread only has to choose between the two calls. The addresses on va and vb serve both rows. The check on the kernel's counter must follow the row, because in the download row `kernel.upload` would never get near `kBytes`.

The number itself shows why the second row matters. A counter cut to 32 bits would turn 4,500,000,000 into 205,032,704. Today such a fault in upload makes the comparison fail, while the same fault in download passes. With the download row, it is the kernel's download figure that exceeds 4,500,000,000, and a booked figure that has wrapped no longer matches it.

I considered sending both ways at once in a single run, which would save time. However, it would depend on two simultaneous transfers not getting in each other's way inside `NetworkPair`, and a failure would say less about its cause. Separate rows name the direction in the test's output, and I put the row's tag into the message of `isExact` too. The price is a second transfer of 4.5 billion bytes, so any time limit for this program should be checked.

Two comments in the large test speak of the upload only: the one on the addresses and the one on the loop that kills clients. Both have to speak of either direction. The loop itself, the atomic `done` and the join stay as they are, and the kills fall into both rows in the same way. Clients with a named interface are not killed in the new test, because its purpose is the moving route, and adding kills would blur what a failure means.

@@ -29,7 +29,14 @@
     void deletedUnderTraffic();
     void shortLives();
     void theRouteMovesUnderTraffic();
+    void namedWhileTheRouteMoves();
+    // Rows say in which direction the bytes go.
+    void pastFourGiBWithKills_data();
     void pastFourGiBWithKills();
+
+private:
+    [[nodiscard]] static bool makeOtherLink();
+    [[nodiscard]] static bool sendBothWays(const QByteArray &link, int count);
 };
 
 void tst_FaultLink::downUpAndRenamed_data()
@@ -191,13 +198,36 @@
     QVERIFY(isExact("20 lives of up to 0.1 seconds", written, usageAtLast(options)));
 }
 
-//! Both links carry what leaves the computer, one after the other.
+//! Makes "vc" with its peer "vd", both here and up, in place of a pair that is left from before.
+bool tst_FaultLink::makeOtherLink()
+{
+    // More than one test needs the pair. Deleting one end takes the other with it.
+    if (if_nametoindex("vc") != 0 && !s_network->ipHere("link del vc"))
+        return false;
+    return s_network->ipHere("link add vc type veth peer name vd")
+            && s_network->ipHere("link set vc up") && s_network->ipHere("link set vd up");
+}
+
+/*!
+ * Sends \a count frames through \a link, which is va or vc, and twice as many smaller ones to it
+ * from its peer. The sums differ, so that swapped directions are noticed.
+ */
+bool tst_FaultLink::sendBothWays(const QByteArray &link, int count)
+{
+    if (!sendFrames(link, count, 900))
+        return false;
+    // The peer of vc is here as well, but the peer of va is in the other namespace.
+    if (link == "vc")
+        return sendFrames("vd", 2 * count, 600);
+    return s_network->runThere([count] { return sendFrames("vb", 2 * count, 600); });
+}
+
+//! Both links carry what leaves and what reaches the computer, one after the other.
 void tst_FaultLink::theRouteMovesUnderTraffic()
 {
     constexpr int kMoves = 6;
     // A second pair vc/vd gives the route a link to move to.
-    QVERIFY(s_network->ipHere("link add vc type veth peer name vd"));
-    QVERIFY(s_network->ipHere("link set vc up") && s_network->ipHere("link set vd up"));
+    QVERIFY(makeOtherLink());
     const ClientOptions options = beginStore("store", "");
     FaultClient client;
     Usage usage;
@@ -211,21 +241,74 @@
         QVERIFY(addRoute(QString::fromLatin1(link)));
         usage = client.look();
         const Usage before = kernelUsage(link);
-        QVERIFY(sendFrames(link, 100 + i, 900));
-        // Only the kernel's change on the link during this send is added, so bytes carried between
-        // rounds are not expected.
-        sent = sent + (kernelUsage(link) - before);
+        QVERIFY(sendBothWays(link, 100 + i));
+        // Only the kernel's change on the link during these sends is added, so bytes carried
+        // between rounds are not expected.
+        const Usage carried = kernelUsage(link) - before;
+        // A direction that carried nothing would only compare zero with zero.
+        QVERIFY(carried.download > 0 && carried.upload > 0);
+        sent = sent + carried;
     }
     usage = client.look();
     QVERIFY(client.end());
     QVERIFY(isExact("6 moves of the route", sent, usageAtLast(options)));
 }
 
+/*!
+ * A link that is counted by name is counted with and without the default route. Traffic flows on
+ * both links during the moves, which is possible here because the bytes of va are expected
+ * wherever the route goes, and those of vc are not.
+ */
+void tst_FaultLink::namedWhileTheRouteMoves()
+{
+    constexpr int kMoves = 12;
+    QVERIFY(makeOtherLink());
+    const ClientOptions options = beginStore("store", "va");
+    const Usage base = kernelUsage("va");
+    const Usage otherBase = kernelUsage("vc");
+    FaultClient client;
+    Usage usage;
+    client.start(options);
+    QVERIFY(client.waitUntilReady(usage));
+    FaultTraffic upload("va");
+    FaultTraffic download("vb", s_network->there());
+    FaultTraffic otherUpload("vc");
+    FaultTraffic otherDownload("vd");
+    for (int i = 0; i < kMoves; ++i) {
+        // The first move takes the route away from va.
+        QVERIFY(addRoute(i % 2 ? "va" : "vc"));
+        // Looks fall on rounds 0, 3, 6 and 9, so two with the route on vc and two with it on va.
+        if (i % 3 == 0)
+            usage = client.look();
+        sleepUpTo(200);
+    }
+    upload.stop();
+    download.stop();
+    otherUpload.stop();
+    otherDownload.stop();
+    const Usage kernel = kernelUsage("va") - base;
+    const Usage other = kernelUsage("vc") - otherBase;
+    usage = client.look();
+    QVERIFY(client.end());
+    // Only when both links were busy does the comparison show that they are kept apart.
+    QVERIFY(kernel.download > 0 && kernel.upload > 0);
+    QVERIFY(other.download > 0 && other.upload > 0);
+    QVERIFY(isExact("12 moves of the route, named interface", kernel, usageAtLast(options)));
+}
+
+void tst_FaultLink::pastFourGiBWithKills_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("upload") << false;
+    QTest::newRow("download") << true;
+}
+
 void tst_FaultLink::pastFourGiBWithKills()
 {
+    QFETCH(bool, download);
     // 4,500,000,000 exceeds 2^32 = 4,294,967,296, so a 32-bit counter would wrap.
     constexpr qint64 kBytes = 4500000000; // beyond 32 bits
-    // Both ends of the va/vb pair get an address so that upload can send over it.
+    // Both ends of the va/vb pair get an address so that bytes can be sent over it either way.
     QVERIFY(s_network->ipHere("addr add 10.81.0.1/24 dev va"));
     QVERIFY(s_network->ipThere("addr add 10.81.0.2/24 dev vb"));
     const ClientOptions options = beginStore("store", "");
@@ -234,11 +317,11 @@
     // done is written by the traffic thread and read by the loop below, hence atomic.
     std::atomic<bool> done { false };
     std::thread traffic([&] {
-        sent = s_network->upload(kBytes);
+        sent = download ? s_network->download(kBytes) : s_network->upload(kBytes);
         done = true;
     });
     int kills = 0;
-    // Clients are started and killed every up to 300 ms until the upload finishes, and the number
+    // Clients are started and killed every up to 300 ms until the transfer ends, and the number
     // of kills goes into the message.
     while (!done) {
         FaultClient client;
@@ -251,9 +334,11 @@
     QVERIFY(sent);
     const Usage kernel = kernelUsage("va") - base;
     // This makes sure the kernel's own counter really went past 32 bits before comparing.
-    QVERIFY(kernel.upload > quint64(kBytes));
-    QVERIFY(isExact("past 32 bits, " + QByteArray::number(kills) + " kills", kernel,
-                    usageAtLast(options)));
+    // It is the counter of the row's direction that has to do so.
+    QVERIFY((download ? kernel.download : kernel.upload) > quint64(kBytes));
+    QVERIFY(isExact(QByteArray("past 32 bits, ") + QTest::currentDataTag() + ", "
+                            + QByteArray::number(kills) + " kills",
+                    kernel, usageAtLast(options)));
 }
 
 int main(int argc, char **argv)
